The widget's instance name decides which settings file an instance uses, but the tests check the name rule only through whole command lines. They show that a 65-character name is refused, not that a 64-character one works. They never ask the rule directly, and they never check that two instances keep their settings apart. Please extend the tests to cover names at the edges of the rule, the same verdict from the rule and the command line, the default name for every family, and separate settings per instance. Otherwise a small slip could refuse a good name or mix up two widgets.

An instance name links two parts of the widget. The command line accepts or refuses it, and `RuvoWidgetConfiguration::filePath` turns it into the path of a JSON file. The tests for both parts live together here, so this is the right place to pin down what a name may be and what it leads to.

The comment above `lineCases` already states the rule: ASCII letters, digits, underscores and dashes, up to 64 characters, with a 65-character name refused. That describes only one side of the limit. If the comparison in the program slipped from "at most 64" to "fewer than 64", a 65-character name would still be refused, and that case would still pass.

With 64 letters `a` as the instance, the limit in the comment means the command line must run and keep the name whole. The present comment promises no such case. I want one whose expected action is `A::run` and whose expected instance is the full 64-character string. With the slip described above, the action would be `A::refuse` and the case would fail.

The second gap is that the rule is a public function, `WidgetCommandLine::isValidInstanceName`, and the configuration header sends readers to it for the meaning of an instance name. The tests reach it at most indirectly, through `parse`. If the two ever disagreed, code that trusted the function could get a different answer from the one the user got. I want each name put to both, with one expected verdict.

I could simply add more rows to `lineCases`. That works for a few accepted names, but every row there also carries an action, a family and a part of a message, which is a lot of repetition when only the name varies. A small `NameCase` with a name, the instance and a boolean is easier to read, and its test can derive the command line from the instance. The existing rows keep their job of checking options and messages.

The new parameterized test passes the name as `--instance=` followed by the name, not as a separate argument. This matters for `-left`, which the rule allows because a dash is a permitted character. As a separate argument it might be taken for an option, and I do not want to settle that question here. The equals form is already exercised by the `EqualsForm` row, which expects `x` from `--instance=x`, so it is a supported way to give a value.

The accepted names are a single letter, a single digit, mixed case, dash with underscore, a leading dash and the longest name. The refused ones are an empty name, a 65-character one, and names with a slash, dots, a space, a trailing newline, a non-ASCII letter or a NUL. The NUL case needs `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and silently test the valid name `a`.

Character ranges deserve their own check, because a hand-written comparison most easily goes wrong at the ends. I test `0`, `9`, `A`, `Z`, `a` and `z`, plus the dash and the underscore, as accepted one-character names. Then I test `/`, `:`, `@`, `[`, the backquote and `{` as refused ones, since these sit directly beside the three ranges in ASCII. If a range test ended at `[` instead of `Z`, the name `[` would be accepted and this check would fail. A loop suits this better than fourteen named cases, and streaming the character tells the reader which one failed.

The comment above `lineCases` also says that the family name becomes the instance when `--instance` is absent. The `Small` row shows this for one family. Adding rows for `medium`, `large` and `extraLarge` completes it. `extraLarge` is the most useful of them, since its capital letter would expose any lowercasing of the default name.

A default name should satisfy the same rule as a typed one. In `Parses`, the branch for `A::run` compares the family and the instance with the expected values, and I can ask there whether `isValidInstanceName` accepts the resulting instance. For `extraLarge` the present branch, given such a row, would confirm only the text. With the extra expectation, it also confirms that the text is a legal name. This applies to every row that runs, including rows written later.

On the configuration side, I want two instances saved under one configuration folder. `left` gets the recent order and a place of 10, 20, and `right` gets the category order and a place of 900, 20. After both saves, each file must load back its own values. If `filePath` ignored its argument, the second save would overwrite the first, and loading `left` would give 900, 20 with the category order.

Moving `left` to 0, 0 and saving again should leave `right` as it was. It also checks that zero coordinates are kept as a real place and not mistaken for a missing one. A third name that was never saved must load as a default `RuvoWidgetConfiguration`, because the header promises defaults for a missing file. This shows that a new widget does not inherit a neighbour's settings.

The longest name should also work as a file, since accepting it on the command line is of little use if its settings cannot be kept. The test saves under the 64-character name and expects the path to end in that name with `.json`. The save is documented as atomic, so it probably writes a temporary file with a somewhat longer name first. That should still fit comfortably within the usual file name limit of 255 bytes.

The 64-character string is needed by the configuration test, the command line row and the name cases, so I define it once as `longestName` near the top. `LineCase` stores the instance as `const char*`, so the row needs `longestName.c_str()`, and the string must outlive the table. A namespace-scope constant defined before the table does that, because objects in one translation unit are initialised in order of definition. I also include `<string>` and `<vector>` directly, and bring the opening description and the comment on the 65-character name up to date. No program code has to change, because these expectations follow from the documented rule.

@@ -5,7 +5,9 @@
  * save tests point XDG_CONFIG_HOME at a temporary folder, then check the file's path, its private
  * mode, that nothing else is left beside it, and that a blocked folder makes save return false.
  * The command line cases parse argument lists and check the action, then either the family and
- * instance or a part of the refusal message.
+ * instance or a part of the refusal message. The instance name cases ask the name rule directly,
+ * then give the same name to the command line and expect the same verdict. Since the name picks the
+ * settings file, the save tests also check that instances do not share one.
  */
 #include "Widget/RuvoWidgetConfiguration.h"
 #include "Widget/WidgetCommandLine.h"
@@ -17,13 +19,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ruvo {
 namespace {
 
 namespace fs = std::filesystem;
 using Place = RuvoWidgetConfiguration::Place;
+
+// An instance name of exactly the 64 characters that are allowed. The case tables below use it, so
+// it has to be defined before them.
+const std::string longestName(64, 'a');
 
 // One load case: the file's text, or nullptr to write no file, and the sort order and place that
 // load should give.
@@ -103,6 +111,41 @@
     EXPECT_EQ(RuvoWidgetConfiguration::load(path), configuration);
 }
 
+TEST(RuvoWidgetConfigurationTest, EachInstanceKeepsItsOwnSettings) {
+    testing::TemporaryFolder folder("ruvo-widget-configuration");
+    testing::ScopedEnvironment environment("XDG_CONFIG_HOME", folder / "config");
+    std::string leftPath = RuvoWidgetConfiguration::filePath("left");
+    std::string rightPath = RuvoWidgetConfiguration::filePath("right");
+    ASSERT_NE(leftPath, rightPath);
+
+    RuvoWidgetConfiguration left{WidgetSortOrder::recent, Place{10, 20}};
+    RuvoWidgetConfiguration right{WidgetSortOrder::category, Place{900, 20}};
+    ASSERT_TRUE(left.save(leftPath));
+    ASSERT_TRUE(right.save(rightPath));
+    EXPECT_EQ(RuvoWidgetConfiguration::load(leftPath), left);
+    EXPECT_EQ(RuvoWidgetConfiguration::load(rightPath), right);
+
+    // Moving one widget leaves the other where it was. The corner 0, 0 is a place like any other.
+    left.place = Place{0, 0};
+    ASSERT_TRUE(left.save(leftPath));
+    EXPECT_EQ(RuvoWidgetConfiguration::load(leftPath), left);
+    EXPECT_EQ(RuvoWidgetConfiguration::load(rightPath), right);
+
+    // An instance that was never saved takes nothing from its neighbours.
+    EXPECT_EQ(RuvoWidgetConfiguration::load(RuvoWidgetConfiguration::filePath("other")), RuvoWidgetConfiguration{});
+}
+
+TEST(RuvoWidgetConfigurationTest, TheLongestInstanceNameStillNamesAFile) {
+    testing::TemporaryFolder folder("ruvo-widget-configuration");
+    testing::ScopedEnvironment environment("XDG_CONFIG_HOME", folder / "config");
+    std::string path = RuvoWidgetConfiguration::filePath(longestName);
+    EXPECT_EQ(path, folder / ("config/Ruvo/widgets/" + longestName + ".json"));
+
+    RuvoWidgetConfiguration configuration{WidgetSortOrder::recent, Place{5, 6}};
+    ASSERT_TRUE(configuration.save(path));
+    EXPECT_EQ(RuvoWidgetConfiguration::load(path), configuration);
+}
+
 TEST(RuvoWidgetConfigurationTest, AFolderThatCannotBeMadeIsAFailedSaveAndChangesNothing) {
     testing::TemporaryFolder folder("ruvo-widget-configuration");
     // A regular file where the Ruvo folder should be stops the folders from being made.
@@ -129,9 +172,14 @@
 
 // Without --instance the family name becomes the instance. Help wins even after other options. An
 // instance may hold ASCII letters, digits, underscores and dashes, up to 64 characters, so a
-// 65-character one is refused. The escape character in the family appears as ? in the message.
+// 65-character one is refused and a 64-character one runs. The escape character in the family
+// appears as ? in the message.
 const std::vector<LineCase> lineCases = {
     {"Small", {"--family", "small"}, A::run, F::small, "small", ""},
+    {"Medium", {"--family", "medium"}, A::run, F::medium, "medium", ""},
+    {"Large", {"--family", "large"}, A::run, F::large, "large", ""},
+    {"ExtraLarge", {"--family", "extraLarge"}, A::run, F::extraLarge, "extraLarge", ""},
+    {"LongestInstance", {"--family", "small", "--instance", longestName}, A::run, F::small, longestName.c_str(), ""},
     {"MediumWithInstance", {"--family", "medium", "--instance", "desk_2-b"}, A::run, F::medium, "desk_2-b", ""},
     {"InstanceFirst", {"--instance", "Left", "--family", "large"}, A::run, F::large, "Left", ""},
     {"EqualsForm", {"--family=extraLarge", "--instance=x"}, A::run, F::extraLarge, "x", ""},
@@ -161,6 +209,8 @@
     if (c.action == A::run) {
         EXPECT_EQ(line.family, c.family);
         EXPECT_EQ(line.instance, c.instance);
+        // Given or taken from the family, the name that runs has to satisfy the rule for names.
+        EXPECT_TRUE(WidgetCommandLine::isValidInstanceName(line.instance)) << line.instance;
     }
     // Refusals are matched on a part of the message, so the wording around that part may change.
     if (c.action == A::refuse) {
@@ -170,6 +220,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WidgetCommandLineTest, ::testing::ValuesIn(lineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One instance name and whether it is allowed.
+struct NameCase {
+    const char* name;
+    std::string instance;
+    bool valid;
+};
+
+// The name with a NUL inside is built with its length, since a plain literal would end at the NUL
+// and leave the valid name "a".
+const std::vector<NameCase> nameCases = {
+    {"OneLetter", "a", true},
+    {"OneDigit", "7", true},
+    {"MixedCase", "deskLeft", true},
+    {"DashAndUnderscore", "desk_2-b", true},
+    {"LeadingDash", "-left", true},
+    {"LongestAllowed", longestName, true},
+    {"Empty", "", false},
+    {"OneTooLong", longestName + "a", false},
+    {"Slash", "a/b", false},
+    {"OnlyDots", "..", false},
+    {"Extension", "a.json", false},
+    {"Space", "a b", false},
+    {"TrailingNewline", "left\n", false},
+    {"NonAsciiLetter", "caf\xc3\xa9", false},
+    {"NulInside", std::string("a\0b", 3), false},
+};
+
+class InstanceNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(InstanceNameTest, GetsTheSameVerdictDirectlyAndOnTheCommandLine) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(WidgetCommandLine::isValidInstanceName(c.instance), c.valid);
+    // The equals form keeps a name with a leading dash from looking like an option.
+    WidgetCommandLine line = WidgetCommandLine::parse({"--family", "small", "--instance=" + c.instance});
+    EXPECT_EQ(line.action, c.valid ? A::run : A::refuse) << line.message;
+    if (c.valid) {
+        EXPECT_EQ(line.instance, c.instance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstanceNameTest, ::testing::ValuesIn(nameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InstanceNameCharactersTest, TheRangesEndWhereTheyShould) {
+    for (char inside : std::string("09AZaz-_"))
+        EXPECT_TRUE(WidgetCommandLine::isValidInstanceName(std::string(1, inside))) << inside;
+    // The ASCII characters directly before and after the digits and the two ranges of letters.
+    for (char outside : std::string("/:@[`{"))
+        EXPECT_FALSE(WidgetCommandLine::isValidInstanceName(std::string(1, outside))) << outside;
+}
 
 TEST(WidgetCommandLineHelpTest, NamesTheWidgetItsDescriptionAndTheFourFamilies) {
     // The help must open with the name and one line of description, and list each family as its
